Three of the generated graphics show straight edges where none should be. The warp field has a visible seam running left from its centre, the black hole's spiral arms are cut off at the sides of the square picture, and the highlight along the top of the HUD strip sticks out past the rounded outer corners. The warp field should be continuous all the way round, the black hole should fade to nothing before its picture ends, and the highlight should stay inside the panel. It is fine if the highlight takes the panel's own opacity and the black hole's outer arms become fainter.

All three faults have the same look, a straight line through a picture that should be round, but each has its own cause. In WarpField the cause is the noise lookup, in BlackHole it is the alpha formula, and in HudStrip it is the blend mode of the highlight. I treat them together because the goal is the same: no painted edge should come from the coordinate system or the picture's square frame.

In WarpField the angle a comes from std::atan2, so it jumps from π to −π across the line running left from the centre. The term a * 5.0 inside the sine survives that jump, because five whole turns bring the sine back to the same value. The noise term does not survive it: noise.Sample(r * 4, a * 2) is called without a period, and its second coordinate jumps by about 4π. The noise is multiplied by 2.0 and added to the phase, so the arms can be visibly displaced between one row and the next.

Two points either side of that line show the size of the jump. At dx = -42.5 and dy = 0.5 or -0.5, r is about 0.332, which is close to where the envelope peaks. The second noise coordinate is about 6.26 for one point and about -6.26 for the other, so two neighbouring pixels read noise roughly 12.5 units apart. There is no reason for the two values to agree.

Sample does accept a period, but it is an integer that applies to x and y alike, and a full turn here spans 4π noise units. Using it would mean changing the angular frequency and making the radial direction periodic as well. Noise also has Sample3, which allows a cleaner solution: keep r * 4 as one coordinate and turn the angle into a point on a circle with the other two. With a circle of radius 2, one radian covers an arc of 2 noise units, the same rate as a * 2 today, so the grain should keep about the same size.

For the same two points, the new coordinates are about -2 for the cosine part and about 0.024 or -0.024 for the sine part. The samples are now about 0.05 units apart instead of 12.5, and smooth noise changes very little over that distance. The exact wobble of the arms will differ from today's everywhere, because it reads a different slice of noise, but the five arms, their winding, the colours and the envelope do not depend on that. At the very centre the angle is still ill-defined, but the envelope is 0 there, so nothing shows.

In BlackHole the alpha is 1.0 - (r - 0.55) / 0.45 * (1.0 - 0.6 * arms), clamped to the range 0 to 1. At r = 1, which is where the 256-pixel picture's sides begin, this gives 0.6 * arms rather than 0. Inside an arm the picture is therefore still more than half opaque when it runs out of pixels. Even in the corners, where r is about 1.41, a full-strength arm would keep an alpha of about 0.24. At (255.5, 128.5), for example, arms is about 0.90 and the alpha is about 0.54, right at the right-hand side.

I could remove the 0.6 * arms term so that the linear falloff reaches 0 by itself, but that term is what makes the arms stand out from the gaps. Instead I keep the formula and multiply it by a separate fade that is 1 up to r = 0.8 and 0 from r = 1 outwards. At (255.5, 128.5) the alpha drops from about 0.54 to less than 0.001. Up to r = 0.8 the result is the same as today, so the rim around r = 0.6 keeps its opacity. Between 0.8 and 1 the arms become fainter, which is the intended change. An S-curve is better than a linear ramp here because its slope is 0 at both ends, so the start of the fade does not show as a faint circle.

The HUD strip's fault is simpler. The panel is a rounded rectangle with an 8-pixel corner radius on the outer pieces, while the highlight is a plain rectangle from left to right painted with the default blend mode. A point 1.5 pixels in from the outer end, at y = 1.5, lies about 9.9 pixels from the centre of the corner arc and is therefore outside the panel, yet it receives the highlight at alpha 0.8. BlendMode::kAtop paints only where the canvas already has alpha, which is exactly the limit needed, and that point stays transparent.

The side effect of kAtop is that it keeps the alpha beneath it. Along the line, alpha is 0.984 today, from 0.8 painted over 0.92, and it becomes 0.92, the same as the rest of the panel. I accept that, since the strip then has one uniform opacity. Shortening the rectangle to miss the corners would avoid the change, but the line would end abruptly where the curve starts.

Useful tests would check the pictures rather than the formulas. For the black hole, the outermost pixels on all four sides should have alpha close to 0. For the warp field, the rows either side of the centre, left of the middle, should differ no more than neighbouring rows elsewhere. For the strip, the pixels outside the corner arcs should be fully transparent. Any check that compares the generated file byte for byte would need its expected data regenerated, so that is probably worth looking for first. Sheet IDs, names and sizes are unaffected.

@@ -56,8 +56,25 @@
     return canvas.ToPicture();
 }
 
+// Noise for a picture painted in polar coordinates. The angle jumps from π to −π on the line that
+// runs left from the centre, so noise sampled by the angle itself has a seam there. Here the angle
+// becomes a point on a circle in the noise, and the two sides of that line meet. `perRadian` is the
+// circle's radius, which is also the distance in noise units covered by one radian.
+double NoiseAround(const Noise& noise, double radial, double angle, double perRadian)
+{
+    return noise.Sample3(radial, std::cos(angle) * perRadian, std::sin(angle) * perRadian);
+}
+
+// A fade for a round picture whose sides lie at r = 1: it is 1 up to `start` and 0 from r = 1
+// outwards. The S-curve between them is level at both ends, so neither end shows as a line.
+double EdgeFade(double r, double start)
+{
+    const double t = std::clamp((1.0 - r) / (1.0 - start), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Each pixel's colour is computed from its polar position. r is 0 at the centre and 1 at 128
-// pixels out, and a is the angle.
+// pixels out, and a is the angle, from −π to π.
 SpritePicture WarpField()
 {
     Canvas canvas(256, 256);
@@ -67,8 +84,10 @@
         const double r = std::sqrt(dx * dx + dy * dy) / 128.0;
         const double a = std::atan2(dy, dx);
         // Five spiral arms that wind with the radius (r × 14), perturbed by noise; swirl stays
-        // between 0 and 1.
-        const double swirl = 0.5 + 0.5 * std::sin(a * 5.0 + r * 14.0 + noise.Sample(r * 4, a * 2) * 2.0);
+        // between 0 and 1. A whole number of arms closes by itself where the angle jumps, and
+        // NoiseAround closes the noise.
+        const double wobble = NoiseAround(noise, r * 4, a, 2.0);
+        const double swirl = 0.5 + 0.5 * std::sin(a * 5.0 + r * 14.0 + wobble * 2.0);
         // The envelope rises from 0 at the centre, peaks at 2/3 at r = 1/3, and falls back to 0 at
         // r = 1. This leaves a ring-shaped glow.
         const double envelope = std::clamp(1.0 - r, 0.0, 1.0) * std::clamp(r * 3.0, 0.0, 1.0);
@@ -84,6 +103,8 @@
     return canvas.ToPicture();
 }
 
+// A black disc with a white rim and three spiral arms, which fade out before they reach the sides
+// of the square picture. r and a are measured as in WarpField.
 SpritePicture BlackHole()
 {
     Canvas canvas(256, 256);
@@ -98,9 +119,13 @@
         const double rim = std::exp(-std::pow((r - 0.6) / 0.06, 2.0));
         const double arms = 0.5 + 0.5 * std::sin(a * 3.0 - r * 18.0);
         Colour c = Mix(Rgb(0x000000), Rgb(0xFFFFFF), rim);
-        // Alpha is 1 at the disc's edge. By r = 1 it falls to 0.6 × arms, that is, between 0 and
-        // 0.6, and the three spiral arms (a × 3) keep more of it than the gaps between them.
-        c.a = std::clamp(1.0 - (r - 0.55) / 0.45 * (1.0 - 0.6 * arms), 0.0, 1.0);
+        // Alpha is 1 at the disc's edge and falls outwards. The three spiral arms (a × 3) keep
+        // more of it than the gaps between them.
+        const double falloff = (r - 0.55) / 0.45 * (1.0 - 0.6 * arms);
+        const double body = std::clamp(1.0 - falloff, 0.0, 1.0);
+        // At r = 1 the body is still 0.6 × arms, which the sides of the picture would cut off in
+        // a straight line. The fade takes it to 0 there and leaves everything up to r = 0.8 alone.
+        c.a = body * EdgeFade(r, 0.8);
         return c;
     });
     return canvas.ToPicture();
@@ -293,8 +318,10 @@
     const double x1 = piece == 0 ? 268.0 : right;
     canvas.Fill({RoundedRectContour(x0, 1, x1, 31, piece == 1 ? 0.0 : 8.0)},
                 LinearGradient({0, 0}, {0, 32}, Rgb(0x4A5A70, 0.92), Rgb(0x141C28, 0.92)));
-    // A light highlight line along the top edge, from row 1 to row 2.5.
-    canvas.Fill({RectContour(left, 1, right, 2.5)}, Rgb(0xB8C8E0, 0.8));
+    // A light highlight line along the top edge, from row 1 to row 2.5. The rectangle reaches the
+    // panel's outer ends, where the corners are rounded, so kAtop keeps the line inside the panel
+    // and at the panel's own opacity.
+    canvas.Fill({RectContour(left, 1, right, 2.5)}, Rgb(0xB8C8E0, 0.8), BlendMode::kAtop);
     // Slots, in screen units from the screen's centre: the strip piece starts at -384, -128 or +128.
     const double origin = piece == 0 ? -384.0 : (piece == 1 ? -128.0 : 128.0);
     // Bars occupy y = 6 to 22 (hudDisplayY - 10 to + 6, the strip's centre at 16, y up) -> image rows 10 to 26.
